The column names of tblPCRPrimer are written out five times: in the shared select list, in the INSERT, in the UPDATE, and again in the queries behind LoadByID and LoadByCompany. ReadRow then depends on the same order through bare numbers from 0 to 18. A new or moved column needs matching changes in all these places, and a slip puts a value into the wrong field without any error. We want the names and their order stated once, with every primer statement and ReadRow following that. Rows read and written, and all results, must stay as they are.

The weakness is that one fact, the column order of tblPCRPrimer, is held in several places. kColumns states it for two of the queries, LoadByID and LoadByCompany repeat it in their own text, and the INSERT and the UPDATE in WriteRow each list the names once more. ReadRow encodes the same order as the literals 0 to 18. The comment above kColumns admits the problem, since it tells the reader that the two loaders must change along with it.

The danger lies in how a mistake shows itself, because most mistakes do not. Twelve of the columns between Primer1Name and ExtensionProfile are read with TextColumn and written with %s. If somebody swaps MgConcentration and ShippingConcentration in LoadByID alone, the query still succeeds. ReadRow then puts the shipping text into mg_, and a later UPDATE stores it under the wrong name.

The write side has a second form of the same risk. The INSERT matches nineteen names with nineteen placeholders and nineteen arguments purely by counting. The arguments there are short locals such as p1, s1 and mg, and all the text ones have the same type, so the compiler cannot tell a swapped pair from a correct one. The UPDATE repeats that exercise with the key moved to the end.

I want one list from which both the names and the positions come. A plain enum next to a plain array of names would be close, but it would still be two lists, and a check on their lengths would not notice two entries in a different order. I therefore use one macro list, expanded once into the enumerators and once into kColumnNames. This file has no macros of this sort so far, and that is a cost. I accept it because it is the only form in which enumerator and name cannot drift apart, and I undefine the helper macros straight after use.

Another route is a table that binds each name to a field through a pointer to member. The fields are private to PCRPrimer, though, so a table outside the class cannot name them without a change to the class declaration. Going through the public getters and putters would work, but reading a row would then set modified_ seventeen times over only to clear it at the end, and ID has no putter. Enumerators used inside WriteRow and ReadRow need none of that.

With the list in place, the text of the statements can be built. A small template joins whatever a callable yields for each column, beginning at a given one. ColumnList uses it for the names, with an optional prefix for the join in LoadByCompany, where both tables have a NumericID. The INSERT uses it for names and values, and the UPDATE uses it for the name=value pairs.

In WriteRow the values go into a vector indexed by enumerator, so an assignment reads values[kColMgConcentration] = SqlValue(mg_). The name beside the value is what decides where it lands, and the order of these assignments no longer matters. Text still passes through SqlValue, because each entry has to be a complete SQL literal. The integers go through std::to_string, which gives the same digits as %d, including -1 for a user id that was never set.

Tag needs care. Both statements pass the constant 1 today and not tag_, and WriteRow sets tag_ to 1 afterwards. I keep that, so the entry for the tag column is the text 1. Writing tag_ instead would look tidier, but it would change what is stored after a caller sets a different Tag.

The key also needs care. On an INSERT the id is known only after GetNextID has returned something other than 0, so its entry is filled at that point and not with the rest. On an UPDATE the key must appear in the WHERE clause and not among the assignments. Starting the join at kColName achieves that, as long as NumericID stays first in the list, and I state this condition in a comment.

Take a new primer named M13 with user id 7, for which GetNextID gives 57. Today the statement begins INSERT INTO KIVRelvo.dbo.tblPCRPrimer(NumericID,Name,UserID, and its values begin with 57, then the literal for M13, then 7, and end with state, type and 1. Under the new code the text is the same character for character, because the join also uses a comma without a space.

For LoadByID(57) the old text has uneven spacing, for instance a blank after most commas but none after UserID. The new text has NumericID,Name,UserID and so on with no blanks, followed by the same FROM and WHERE NumericID = 57. The UPDATE likewise loses the blank before State and the one before Type. The server ignores these blanks, so rows and column positions are unchanged. The only thing that could notice is something comparing the raw SQL text, and I would check the existing tests for that.

ReadRow keeps its shape and replaces each literal with the matching enumerator. kColNumericID has the value 0 and kColTag the value 18, so every field is taken from the position it has now. Inserting a column in the middle of the list later on shifts the enumerators behind it, and the reads follow without further work. The person who adds it still has to assign the new field in WriteRow and ReadRow, and those lines then carry the column's name.

Callers should see no difference. The manager reaches these records through LoadByUser, LoadByCompany and LoadGlobal, whose signatures and conditions stay as they are: Type 0 for a user or company, Type 2 for the global set. The table name in LoadByUser is written tblPcrPrimer, and I leave that spelling alone because it has nothing to do with the columns.

A test should pin the pairing of name and field. I would save a primer in which every text field holds a different value, load it by id, and compare all the fields; then change one field, save and load again, which exercises the UPDATE. A load by company for the same record covers the prefixed list. It is also worth storing a text that contains a percent sign, because the values are now concatenated and never pass through a format string, and it should come back intact.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// ReadRow takes columns by position, so the order here is binding: NumericID is column 0 and Tag
-// is column 18. LoadByID and LoadByCompany spell out the same order themselves and must change
-// along with it.
-constexpr const char* kColumns =
-    "NumericID, Name, UserID, Primer1Name, Primer2Name,Sequence1, Sequence2, dNTPConcentration, MgConcentration, "
-    "ShippingConcentration, ReactionConcentration, CycleInfo, AnnealingProfile, DenaturingProfile, ExtensionProfile, "
-    "Notes, State, Type, Tag";
+// The one list of the columns of tblPCRPrimer; the statements and ReadRow all take names and
+// positions from it. NumericID has to stay first, because the UPDATE assigns the columns behind it.
+#define STOVREL_PRIMER_COLUMNS(X)                                                                        \
+  X(NumericID) X(Name) X(UserID) X(Primer1Name) X(Primer2Name) X(Sequence1) X(Sequence2)                 \
+  X(dNTPConcentration) X(MgConcentration) X(ShippingConcentration) X(ReactionConcentration) X(CycleInfo) \
+  X(AnnealingProfile) X(DenaturingProfile) X(ExtensionProfile) X(Notes) X(State) X(Type) X(Tag)
+
+// The positions, from kColNumericID = 0 to kColTag = 18.
+#define STOVREL_ENUMERATOR(name) kCol##name,
+enum PrimerColumn { STOVREL_PRIMER_COLUMNS(STOVREL_ENUMERATOR) };
+#undef STOVREL_ENUMERATOR
+
+#define STOVREL_COLUMN_NAME(name) #name,
+constexpr const char* kColumnNames[] = {STOVREL_PRIMER_COLUMNS(STOVREL_COLUMN_NAME)};
+#undef STOVREL_COLUMN_NAME
+#undef STOVREL_PRIMER_COLUMNS
+constexpr size_t kColumnCount = std::size(kColumnNames);
+
+// What piece gives for each column from first to the last, separated by commas.
+template <class Piece>
+std::string JoinColumns(size_t first, Piece piece) {
+  std::string joined;
+  for (size_t c = first; c < kColumnCount; ++c) {
+    if (c != first) joined += ',';
+    joined += piece(c);
+  }
+  return joined;
+}
+
+// All column names, each behind the prefix that a join needs.
+std::string ColumnList(const std::string& prefix = "") {
+  return JoinColumns(kColNumericID, [&prefix](size_t c) { return prefix + kColumnNames[c]; });
+}
 
 // The element of a collection that a VARIANT index names: 1-based, or 0 for
 // a number out of range; -1 for an index that names nothing (E_FAIL).
@@ -75,14 +101,27 @@
 // commit or rollback. Returns 1 when the row is stored or needs no write, 0 on failure.
 int PCRPrimer::WriteRow(shared::CDatabase& db) {
   if (!db.IsOpen()) return 0;
-  // The statements place these texts with a bare %s and no quotes around it, so each must already
-  // be a complete SQL literal. Keeping them in named strings also keeps the c_str() pointers valid
-  // while the statement is formatted.
-  const std::string name = SqlValue(name_), p1 = SqlValue(primer1Name_), p2 = SqlValue(primer2Name_),
-                    s1 = SqlValue(sequence1_), s2 = SqlValue(sequence2_), dntp = SqlValue(dntp_), mg = SqlValue(mg_),
-                    shipping = SqlValue(shipping_), reaction = SqlValue(reaction_), cycle = SqlValue(cycleInfo_),
-                    annealing = SqlValue(annealing_), denaturing = SqlValue(denaturing_),
-                    extension = SqlValue(extension_), notes = SqlValue(notes_);
+  // The statements place these texts as they stand, with no quotes around them, so each must
+  // already be a complete SQL literal. An INSERT adds the key once it is drawn.
+  std::vector<std::string> values(kColumnCount);
+  values[kColName] = SqlValue(name_);
+  values[kColUserID] = std::to_string(userId_);
+  values[kColPrimer1Name] = SqlValue(primer1Name_);
+  values[kColPrimer2Name] = SqlValue(primer2Name_);
+  values[kColSequence1] = SqlValue(sequence1_);
+  values[kColSequence2] = SqlValue(sequence2_);
+  values[kColdNTPConcentration] = SqlValue(dntp_);
+  values[kColMgConcentration] = SqlValue(mg_);
+  values[kColShippingConcentration] = SqlValue(shipping_);
+  values[kColReactionConcentration] = SqlValue(reaction_);
+  values[kColCycleInfo] = SqlValue(cycleInfo_);
+  values[kColAnnealingProfile] = SqlValue(annealing_);
+  values[kColDenaturingProfile] = SqlValue(denaturing_);
+  values[kColExtensionProfile] = SqlValue(extension_);
+  values[kColNotes] = SqlValue(notes_);
+  values[kColState] = std::to_string(state_);
+  values[kColType] = std::to_string(type_);
+  values[kColTag] = "1";  // whatever tag_ holds
   // Works on a copy, so a failed statement leaves id_ as it was.
   std::int32_t id = id_;
   std::string sql;
@@ -92,23 +131,14 @@
     id = GetNextID("NumPCRPrimers", db);
     // 0 means that no number could be drawn, and the record stays new.
     if (id == 0) return 0;
-    sql = stovrel::Sql(
-        "INSERT INTO KIVRelvo.dbo.tblPCRPrimer(NumericID,Name,UserID,Primer1Name,Primer2Name,Sequence1,Sequence2,"
-        "dNTPConcentration,MgConcentration,ShippingConcentration,ReactionConcentration,CycleInfo,AnnealingProfile,"
-        "DenaturingProfile,ExtensionProfile,Notes,State,Type,Tag) VALUES "
-        "(%d,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,%d,%d)",
-        id, name.c_str(), userId_, p1.c_str(), p2.c_str(), s1.c_str(), s2.c_str(), dntp.c_str(), mg.c_str(),
-        shipping.c_str(), reaction.c_str(), cycle.c_str(), annealing.c_str(), denaturing.c_str(), extension.c_str(),
-        notes.c_str(), state_, type_, 1);
+    values[kColNumericID] = std::to_string(id);
+    sql = "INSERT INTO KIVRelvo.dbo.tblPCRPrimer(" + ColumnList() + ") VALUES (" +
+          JoinColumns(kColNumericID, [&values](size_t c) { return values[c]; }) + ")";
   } else if (modified_) {
-    sql = stovrel::Sql(
-        "UPDATE KIVRelvo.dbo.tblPCRPrimer SET Name=%s,UserID=%d,Primer1Name=%s,Primer2Name=%s,Sequence1=%s,"
-        "Sequence2=%s,dNTPConcentration=%s,MgConcentration=%s,ShippingConcentration=%s,ReactionConcentration=%s,"
-        "CycleInfo=%s,AnnealingProfile=%s,DenaturingProfile=%s,ExtensionProfile=%s,Notes=%s, State=%d, Type=%d,"
-        "Tag=%d WHERE NumericID = %d",
-        name.c_str(), userId_, p1.c_str(), p2.c_str(), s1.c_str(), s2.c_str(), dntp.c_str(), mg.c_str(),
-        shipping.c_str(), reaction.c_str(), cycle.c_str(), annealing.c_str(), denaturing.c_str(), extension.c_str(),
-        notes.c_str(), state_, type_, 1, id);
+    // Starts behind the key, which selects the row and is not assigned.
+    sql = "UPDATE KIVRelvo.dbo.tblPCRPrimer SET " +
+          JoinColumns(kColName, [&values](size_t c) { return kColumnNames[c] + ("=" + values[c]); }) +
+          " WHERE NumericID = " + std::to_string(id);
   } else {
     // Counts as success, so SaveEach passes over unchanged records instead of rolling back because
     // of them.
@@ -158,28 +188,27 @@
   return ok ? 1 : 0;
 }
 
-// Needs a query that selects all nineteen columns in the order of kColumns, with the recordset
-// standing on a row.
+// Needs a query that selects the columns of ColumnList, with the recordset standing on a row.
 void PCRPrimer::ReadRow(shared::CRecordset& rs) {
-  id_ = LongColumn(rs, 0);
-  name_ = TextColumn(rs, 1);
-  userId_ = LongColumn(rs, 2);
-  primer1Name_ = TextColumn(rs, 3);
-  primer2Name_ = TextColumn(rs, 4);
-  sequence1_ = TextColumn(rs, 5);
-  sequence2_ = TextColumn(rs, 6);
-  dntp_ = TextColumn(rs, 7);
-  mg_ = TextColumn(rs, 8);
-  shipping_ = TextColumn(rs, 9);
-  reaction_ = TextColumn(rs, 10);
-  cycleInfo_ = TextColumn(rs, 11);
-  annealing_ = TextColumn(rs, 12);
-  denaturing_ = TextColumn(rs, 13);
-  extension_ = TextColumn(rs, 14);
-  notes_ = TextColumn(rs, 15);
-  state_ = LongColumn(rs, 16);
-  type_ = LongColumn(rs, 17);
-  tag_ = LongColumn(rs, 18);
+  id_ = LongColumn(rs, kColNumericID);
+  name_ = TextColumn(rs, kColName);
+  userId_ = LongColumn(rs, kColUserID);
+  primer1Name_ = TextColumn(rs, kColPrimer1Name);
+  primer2Name_ = TextColumn(rs, kColPrimer2Name);
+  sequence1_ = TextColumn(rs, kColSequence1);
+  sequence2_ = TextColumn(rs, kColSequence2);
+  dntp_ = TextColumn(rs, kColdNTPConcentration);
+  mg_ = TextColumn(rs, kColMgConcentration);
+  shipping_ = TextColumn(rs, kColShippingConcentration);
+  reaction_ = TextColumn(rs, kColReactionConcentration);
+  cycleInfo_ = TextColumn(rs, kColCycleInfo);
+  annealing_ = TextColumn(rs, kColAnnealingProfile);
+  denaturing_ = TextColumn(rs, kColDenaturingProfile);
+  extension_ = TextColumn(rs, kColExtensionProfile);
+  notes_ = TextColumn(rs, kColNotes);
+  state_ = LongColumn(rs, kColState);
+  type_ = LongColumn(rs, kColType);
+  tag_ = LongColumn(rs, kColTag);
   // With both marks cleared, a WriteRow straight after a read sends no statement and returns 1.
   isNew_ = false;
   modified_ = false;
@@ -192,11 +221,8 @@
   if (!OpenRelvoDatabase(db, GetRelvoConnect())) return 0;
   shared::CRecordset rs(&db);
   int loaded = 0;
-  if (OpenQuery(rs, stovrel::Sql("SELECT NumericID, Name, UserID,Primer1Name, Primer2Name, Sequence1, Sequence2, "
-                                 "dNTPConcentration,MgConcentration,ShippingConcentration,ReactionConcentration, "
-                                 "CycleInfo, AnnealingProfile, DenaturingProfile, ExtensionProfile, Notes, State, "
-                                 "Type, Tag FROM KIVRelvo.dbo.tblPCRPrimer WHERE NumericID = %d",
-                                 id)) == 1 &&
+  if (OpenQuery(rs, stovrel::Sql("SELECT %s FROM KIVRelvo.dbo.tblPCRPrimer WHERE NumericID = %d",
+                                 ColumnList().c_str(), id)) == 1 &&
       !rs.IsEOF()) {
     ReadRow(rs);
     loaded = 1;
@@ -292,28 +318,24 @@
 
 // Selects by Type 2 alone, whoever the UserID of the record names.
 int PCRPrimers::LoadGlobal() {
-  return Load(stovrel::Sql("SELECT %s FROM KIVRelvo.dbo.tblPCRPrimer WHERE Type = %d", kColumns, 2));
+  return Load(stovrel::Sql("SELECT %s FROM KIVRelvo.dbo.tblPCRPrimer WHERE Type = %d", ColumnList().c_str(), 2));
 }
 
 // Restricted to Type 0, so the records that LoadGlobal finds are left out even if they carry this
 // user's id.
 int PCRPrimers::LoadByUser(std::int32_t userId) {
   return Load(
-      stovrel::Sql("SELECT %s From KIVRelvo.dbo.tblPcrPrimer WHERE UserID = %d AND Type = %d ", kColumns, userId, 0));
+      stovrel::Sql("SELECT %s From KIVRelvo.dbo.tblPcrPrimer WHERE UserID = %d AND Type = %d ",
+                   ColumnList().c_str(), userId, 0));
 }
 
 // A primer row holds a user id but no company, so the company is found through the people table.
 // The column names need their prefix because both tables have a NumericID.
 int PCRPrimers::LoadByCompany(const std::string& companyId) {
   return Load(stovrel::Sql(
-      "SELECT PCRPrimer.NumericID, PCRPrimer.Name, PCRPrimer.UserID, PCRPrimer.Primer1Name, PCRPrimer.Primer2Name, "
-      "PCRPrimer.Sequence1, PCRPrimer.Sequence2, PCRPrimer.dNTPConcentration, PCRPrimer.MgConcentration, "
-      "PCRPrimer.ShippingConcentration, PCRPrimer.ReactionConcentration, PCRPrimer.CycleInfo, "
-      "PCRPrimer.AnnealingProfile, PCRPrimer.DenaturingProfile, PCRPrimer.ExtensionProfile, PCRPrimer.Notes, "
-      "PCRPrimer.State, PCRPrimer.Type, PCRPrimer.Tag FROM KIVRelvo.dbo.tblPeople People JOIN "
-      "KIVRelvo.dbo.tblPCRPrimer PCRPrimer ON People.NumericID = PCRPrimer.UserID WHERE People.CompanyID = %s AND "
-      "PCRPrimer.Type = %d",
-      QuotedLiteral(companyId).c_str(), 0));
+      "SELECT %s FROM KIVRelvo.dbo.tblPeople People JOIN KIVRelvo.dbo.tblPCRPrimer PCRPrimer ON People.NumericID = "
+      "PCRPrimer.UserID WHERE People.CompanyID = %s AND PCRPrimer.Type = %d",
+      ColumnList("PCRPrimer.").c_str(), QuotedLiteral(companyId).c_str(), 0));
 }
 
 // Stores all elements in one transaction or none of them. An empty collection begins and commits a
